When a picture does not decode, `DecodePictureFile` and `DecodePictureRows` return only a bare failure. A file that is absent, a PNG with a .jpg name, a corrupt JPEG and a failing disk are hard or impossible to tell apart from outside, so a blank picture cannot be diagnosed without a debugger. Setting the environment variable `TUNDRALUX_TRACE_DECODES` to a non-empty value should make both functions write one line to standard error for such a picture, naming its path and the reason. Without the variable nothing is written. Return values and decoded pixels stay as they are either way.

Both entry points know a good deal about why a picture fails, and they drop most of it on the way out. `DecodePictureFile` compares the answer of `posix::OpenRegularFile` with `FileReadResult::ok` and returns `false` for anything else, so absent, not regular, too large and failed all collapse into one value. `DecodePictureRows` keeps a little more, because it maps those answers to `refused` or `failed`, but two different causes still share each of the two results.

The format step loses information too. `FormatOfFile` reads up to three bytes into `head`, and it answers `PictureFormat::unknown` both when `posix::Rewind` fails and when the bytes match no known format. The bytes themselves are gone once the function returns, although they are the quickest clue to what the file really is. After that, a `false` from a decoder looks the same as a `false` from the open.

I want the reason written out where it is known, and only on request. Unconditional output would be wrong here: a folder of pictures can hold many files that are rightly refused, and a desktop program should not fill the terminal for them. `TUNDRALUX_TRACE_DECODES` therefore switches the lines on, and an empty value counts as unset. `TraceWanted` reads it once into a function-local static, whose initialisation is thread-safe, so several decoding threads can ask without a lock of my own.

An alternative is to return a richer result to the callers. That would change the signatures in the platform header, which the other desktop backend also implements, and the callers act on no more than success, refusal or failure anyway. Another option is a trace inside each decoder, but those live in other files, and neither decoder ever sees a file that fails to open or is of another format. The two entry points are where the open, the format and the outcome of the decode all meet.

Each traced failure should give exactly one line, so the place that knows most has to write it. `FormatOfFile` writes the line for an unknown format, since it alone has the bytes, and for that it needs the path as a second parameter. The callers then have to stay silent for `unknown`: `DecodePictureFile` checks the format before it traces a failed decode, and `DecodePictureRows` returns `posix::FailureOf(file, sink)` directly from that case. A file that fails to open never reaches the format step, so it cannot be traced twice either.

For a recognised format, `TraceFailedDecode` picks among three reasons. `file.ReadFailed()` comes first, because once a read has failed or ended early, the decoder's opinion says nothing about the content. Next comes `DecodeResult::failed` without a read failure, which by the contract of the row decode means that the sink cancelled or did not grant the memory. What remains is a refusal, and its text lists the usual causes: corrupt, cut short, over the pixel limit or a kind that is not shown. I cannot narrow it further here, because the decoders report no finer cause.

I deliberately do not call `sink.Cancelled()` to separate cancellation from refused memory. That method belongs to the caller and may count its calls or take a lock, and a diagnostic should not add calls to it. The wording "cancelled, or its memory was not granted" is honest about what is known at that point. The full decode has no sink, so it passes `DecodeResult::refused`, and the check of `ReadFailed` still separates storage trouble from bad content.

Take a PNG saved as `a.jpg`, whose first bytes are 89 50 4E. At present `DecodePictureFile` returns `false` with width and height 0, and `DecodePictureRows` returns `refused` unless the sink is cancelled; nothing else is said. With the variable set, the return values are the same and standard error gets `tundralux: a.jpg: not decoded: neither JPEG nor BMP, first bytes: 89 50 4E`. Anyone who reads that line knows at once that the name is wrong and the file is probably fine.

Now take `b.jpg`, a JPEG whose end is missing on disk. The full decode gives `false` today, exactly as it would for a path that does not exist. With the trace on, the line is `tundralux: b.jpg: not decoded as JPEG: corrupt, cut short, over the pixel limit or of a kind not shown`, while an absent path gives `tundralux: b.jpg: not decoded: absent, or no permission to open it`. If the storage fails a read instead, the reason after `not decoded as JPEG` becomes `a read failed or ended early`.

Short files need some care. `head` is zero-filled, so printing all three bytes for a file of one byte would show two zeros that are not in it. The printed text is therefore cut to three characters for each byte in `headSize`, which leaves the list empty for an empty file. If the bytes are missing because a read failed, the line says that they cannot be read and does not call the format unknown. A file that cannot be rewound gets its own reason as well.

In `DecodePictureRows`, the result of the decoder now goes into a local variable, so that it can be inspected before it is returned. The value is passed on unchanged, and the mapping of open failures to `refused` and `failed` keeps its switch. Each line goes out in a single `std::fprintf` call, so lines from parallel decodes do not get mixed up within themselves. When the variable is unset, the cost is a test of a static boolean on the failing paths.

A test should set the variable before the first decode of the process, since it is read only once, and then capture standard error. It should pin down one line each for a missing path, a folder, a three-byte file of another format and a truncated JPEG, for both entry points, and no line for a picture that decodes. A second process without the variable should show that the same files write nothing. The existing checks on results and pixels need no change.

@@ -4,7 +4,13 @@
 // Files are opened through regular_file.h, so FIFOs, sockets, devices and folders are refused
 // by their type before anything is opened for reading. The format is told by the first bytes,
 // as a picture loader that opens files by content would.
+//
+// With TUNDRALUX_TRACE_DECODES set in the environment, a picture that is not decoded is named
+// on standard error with the reason.
 #include <malloc.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "platform/posix/picture_decoders.h"
@@ -16,6 +22,21 @@
 
 // No BMP or JPEG of at most 100,000,000 pixels comes near this; larger files are never read.
 constexpr std::size_t kMaxPictureFileBytes = std::size_t{1} << 30;
+
+// Whether TUNDRALUX_TRACE_DECODES is set to something; read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TUNDRALUX_TRACE_DECODES");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Names a picture that is not decoded: one call a line, so that threads' lines stay whole.
+void TraceNotDecoded(const char* path, const char* reason) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "tundralux: %s: not decoded: %s\n", path, reason);
+}
 
 bool StartsWith(const std::uint8_t* bytes, std::size_t size,
                 std::initializer_list<std::uint8_t> head) {
@@ -45,12 +66,46 @@
   return PictureFormat::unknown;
 }
 
-// Tells the open file's format by its first bytes; the file is left at its start.
-PictureFormat FormatOfFile(const posix::OpenFile& file) {
+const char* WhyNotOpened(FileReadResult opened) {
+  if (opened == FileReadResult::missing) return "absent, or no permission to open it";
+  if (opened == FileReadResult::notRegular) return "not a regular file";
+  if (opened == FileReadResult::tooLarge) return "the file is larger than is ever read";
+  return "the system failed the open";
+}
+
+// Names a picture whose decoder did not succeed, with the format its content was taken for.
+void TraceFailedDecode(const char* path, PictureFormat format, const posix::OpenFile& file,
+                       DecodeResult result) {
+  if (!TraceWanted()) return;
+  const char* reason = "corrupt, cut short, over the pixel limit or of a kind not shown";
+  if (file.ReadFailed()) {
+    reason = "a read failed or ended early";
+  } else if (result == DecodeResult::failed) {
+    reason = "cancelled, or its memory was not granted";
+  }
+  std::fprintf(stderr, "tundralux: %s: not decoded as %s: %s\n", path,
+               format == PictureFormat::jpeg ? "JPEG" : "BMP", reason);
+}
+
+// Tells the open file's format by its first bytes; the file is left at its start. An unknown
+// format is traced here, where the bytes are known.
+PictureFormat FormatOfFile(const posix::OpenFile& file, const char* path) {
   std::uint8_t head[3] = {};
   const std::size_t headSize = posix::ReadUpTo(file, head, sizeof head);
-  if (!posix::Rewind(file)) return PictureFormat::unknown;
-  return FormatOf(head, headSize);
+  if (!posix::Rewind(file)) {
+    TraceNotDecoded(path, "cannot be read from its start again");
+    return PictureFormat::unknown;
+  }
+  const PictureFormat format = FormatOf(head, headSize);
+  if (format == PictureFormat::unknown && file.ReadFailed()) {
+    TraceNotDecoded(path, "its first bytes cannot be read");
+  } else if (format == PictureFormat::unknown && TraceWanted()) {
+    char bytes[10];  // three characters a byte, printed only for the bytes read
+    std::snprintf(bytes, sizeof bytes, " %02X %02X %02X", head[0], head[1], head[2]);
+    std::fprintf(stderr, "tundralux: %s: not decoded: neither JPEG nor BMP, first bytes:%.*s\n",
+                 path, static_cast<int>(3 * headSize), bytes);
+  }
+  return format;
 }
 
 }  // namespace
@@ -69,10 +124,13 @@
   posix::OpenFile file;
   std::size_t size = 0;
   bool decoded = false;
-  if (posix::OpenRegularFile(path, kMaxPictureFileBytes, file, size) != FileReadResult::ok) {
+  const FileReadResult opened = posix::OpenRegularFile(path, kMaxPictureFileBytes, file, size);
+  if (opened != FileReadResult::ok) {
+    TraceNotDecoded(path, WhyNotOpened(opened));
     return false;
   }
-  switch (FormatOfFile(file)) {
+  const PictureFormat format = FormatOfFile(file, path);
+  switch (format) {
     case PictureFormat::jpeg: {
       std::vector<std::uint8_t> bytes(size);
       bytes.resize(posix::ReadUpTo(file, bytes.data(), bytes.size()));
@@ -85,7 +143,12 @@
     case PictureFormat::unknown:
       break;
   }
-  if (!decoded) width = height = 0;
+  if (!decoded) {
+    width = height = 0;
+    if (format != PictureFormat::unknown) {
+      TraceFailedDecode(path, format, file, DecodeResult::refused);
+    }
+  }
   return decoded;
 }
 
@@ -94,7 +157,9 @@
   GiveLargeBlocksBack();
   posix::OpenFile file;
   std::size_t size = 0;
-  switch (posix::OpenRegularFile(path, kMaxPictureFileBytes, file, size)) {
+  const FileReadResult opened = posix::OpenRegularFile(path, kMaxPictureFileBytes, file, size);
+  if (opened != FileReadResult::ok) TraceNotDecoded(path, WhyNotOpened(opened));
+  switch (opened) {
     case FileReadResult::ok:
       break;
     case FileReadResult::notRegular:
@@ -104,15 +169,20 @@
     case FileReadResult::failed:
       return DecodeResult::failed;
   }
-  switch (FormatOfFile(file)) {
+  const PictureFormat format = FormatOfFile(file, path);
+  DecodeResult result = DecodeResult::refused;
+  switch (format) {
     case PictureFormat::jpeg:
-      return posix::DecodeJpegRows(file, maxPixels, sink);
+      result = posix::DecodeJpegRows(file, maxPixels, sink);
+      break;
     case PictureFormat::bmp:
-      return posix::DecodeBmpRows(file, size, maxPixels, sink);
+      result = posix::DecodeBmpRows(file, size, maxPixels, sink);
+      break;
     case PictureFormat::unknown:
-      break;
+      return posix::FailureOf(file, sink);
   }
-  return posix::FailureOf(file, sink);
+  if (result != DecodeResult::ok) TraceFailedDecode(path, format, file, result);
+  return result;
 }
 
 }  // namespace platform
